The control event tests should show what blocks a repeated event. The header comment says a handler still in the queue is not queued again, but it doesn't cover a handler that is already running, or two controls sharing one handler label. Please cover mouse moves for both situations and make the comment precise, so a change to the duplicate rule cannot slip through.

The header comment states the duplicate rule in terms of the handler: one that is still in the queue is not queued again. That wording is loose in two ways. It doesn't say whether a handler that has started running still counts as queued, and read literally it means that two controls with the same label would block each other. The queue itself is more exact. `FindEvent` looks for an entry by sender and event id, whether pending or running, and `MemoryEventQueue::Entry` has a `level` that is 0 while the entry is pending.

The running state matters most to a script author. If a move handler takes several frames and the control could post again in the meantime, the same handler would pile up behind itself. The shared label matters too, because pages probably reuse one handler for several pictures. A duplicate check that compared labels would silently drop the second picture's event. I want a test that fails for either mistake.

I put this in a test of its own in front of the key tests, since it uses both a mouse event and a key event and is about the queue rather than about either kind of input. No interpreter is needed to simulate a running handler: `scene.list.queue().entries()` gives mutable access, so setting `level` to 1 on the first entry is enough. Both pictures sit at (0, 0) with the default mouse position, so the pointer lies inside each of them and geometry plays no part in the result.

In the sequence, `first.MouseMove()` leaves one entry, which then gets level 1. A second `first.MouseMove()` must leave the size at 1; a check that considered only entries with level 0 would give 2. Next, `first.KeyDown` with code 13 and `second.MouseMove()` must both be queued, which makes three entries. A check by label alone would drop the second picture's move, because both pictures use "page.nsb:move", and the size would stop at 2. I also compare sender and event id for the two new entries, so that a correct count with the wrong contents doesn't pass, and I check that the second picture's move is pending at level 0.

Finally, the block has to end. Erasing the first entry stands for the handler finishing, after which `first.MouseMove()` is queued again at the back and the size returns to 3. Without this step, a control that never posted a second move would pass everything before it. The header comment then has to state the same rule: an event is held back per control, while waiting or running, and neither another event nor another control is affected. The sentence about paused controls and bases keeps its meaning. No program code changes, because the behaviour I am pinning down is what the queue interface already promises.

@@ -2,8 +2,10 @@
  * Tests a control's own event posting, called directly rather than through frame input. Each test
  * makes a `Scene`, adds `TestPicture` controls, sets the base's `BaseInputState` by hand, calls
  * the press, release, move, key or update methods, and inspects the queued events and the changed
- * input flags. A handler that is still in the queue is not queued again. Paused controls and bases
- * post nothing, though a paused control may still consume a click.
+ * input flags. An event that a control still has in the queue, waiting or with its handler
+ * running, is not queued again; it holds back neither the control's other events nor the same
+ * event of another control. Paused controls and bases post nothing, though a paused control may
+ * still consume a click.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,41 @@
   EXPECT_EQ(input.press_taken, 0);
 }
 
+TEST(ControlQueuedEvents, ARunningHandlerHoldsBackOnlyTheSameEventOfItsControl) {
+  Scene scene;
+  TestPicture& first = scene.Picture(scene.base(), 0, 0, 40, 40);
+  TestPicture& second = scene.Picture(scene.base(), 0, 0, 40, 40);
+  // Both pictures share their labels, so only the sender tells their events apart.
+  for (TestPicture* p : {&first, &second}) {
+    p->SetEventLabel(PR_ONMOUSEMOVE, "page.nsb:move");
+    p->SetEventLabel(PR_ONKEYDOWN, "page.nsb:key");
+  }
+  const auto& events = scene.events();
+  first.MouseMove();
+  ASSERT_EQ(events.size(), 1u);
+  // A level above 0 marks an entry whose handler is running. It still blocks the same event.
+  scene.list.queue().entries()[0].level = 1;
+  first.MouseMove();
+  EXPECT_EQ(events.size(), 1u);
+
+  const int32_t held[] = {13};
+  first.KeyDown(held);
+  second.MouseMove();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].sender, &first);
+  EXPECT_EQ(events[1].event_id, PR_ONKEYDOWN);
+  EXPECT_EQ(events[2].sender, &second);
+  EXPECT_EQ(events[2].event_id, PR_ONMOUSEMOVE);
+  EXPECT_EQ(events[2].level, 0);
+
+  // Once the running entry has left the queue, the first picture's move is posted again.
+  scene.list.queue().entries().erase(scene.list.queue().entries().begin());
+  first.MouseMove();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().sender, &first);
+  EXPECT_EQ(events.back().event_id, PR_ONMOUSEMOVE);
+}
+
 TEST(ControlKeyEvents, KeysArePostedAsDecimalCodesOncePerQueuedEvent) {
   Scene scene;
   TestPicture& p = scene.Picture(scene.base(), 0, 0, 10, 10);
